The convert and transpose tests build scores whose notes all sit on track 0. A command that ignored --track and worked on the whole score would therefore pass them. Nothing confirms that the other tracks survive a run, or that a refused command leaves the input score alone. We want coverage with two melodies in one score, choosing either of them. The chosen track's notes should be converted or moved, the rest should be kept, and the input file should stay as it was. Transposing should also be covered downwards and with an unsigned step count.

Both commands take a --track option, so their main promise is that they act on one track of a score. The fixture cannot test that promise today. In writeScore the loop over pitches fills in pos, len and items but leaves e.track at its default, which is 0 in ScoreEvent. Every note in every score it writes therefore belongs to the first melody.

The consequence is easy to see with writeScore({14, 2}). It gives a StaffItem of 14 at pos 0 and one of 2 at pos 8, both on track 0. A conversion that honours --track 0 puts two notes on the new track, and a conversion that takes every staff note in the score also puts two there. A count of the converted notes cannot tell these apart.

The extraTracks parameter does not help as it stands. It adds Western tracks with a name and a tuning entry each, but no notes. A score with extra tracks is good for reaching the track limit, yet it has nothing on those tracks that could be wrongly converted, moved or lost.

The smallest useful extension is to let writeScore put notes on the first extra track, which is index 2 because the melody and the narimono track come before it. I add a third parameter, extraPitches, that defaults to an empty list. Calls that pass only pitches, or pitches and a track count, then get the same events as before. Asking for these notes without an extra track would produce an event on a track that does not exist, so writeScore records a failure in that case.

Order matters when I add the second melody. A score's event list is ordered by pos and then by track, and readers of the model rely on it. Writing the whole first melody and then the whole second one would break that order as soon as the first has a note after pos 0, because the second starts again at pos 0. The loop therefore walks both pitch lists by index and pushes track 0's note before track 2's at each place. It continues until the longer list is used up, and pos still advances by 8 each time.

For example, writeScore({14, 2}, 1, {5}) gives 14 on track 0 at pos 0, 5 on track 2 at pos 0, and 2 on track 0 at pos 8. Converting track 0 must now produce two notes and converting track 2 must produce one, while a conversion that ignores the option would produce three. Choosing track 2 also catches code that always takes the first track.

I considered building a separate score by hand inside each new test. That would repeat the tracks, names, tunings, beats and tempos that writeScore already sets up, and the copies could drift apart. Creating the note in a small static function keeps the two push_back calls short and puts the length of 8 in one place.

The second half of the need is checking what must not change. One helper, eventsOn, collects the events of a track. Another, expectTracksKept, compares the source score with the written one. It checks the kind and the name of each source track, and then the complete events on it. For a transposition the caller names the moved track, whose events are skipped there because the test checks them against explicit pitches.

I compare the written score with the input read back from disk, not with the Score object that writeScore builds. Both sides then pass through the same loader, so a value that the file format normalises does not look like damage done by the command. I leave the other Track fields out of the comparison, because whether a conversion may touch something like the source track's sound setting is a separate question that these tests should not settle by accident.

The left-out case gains from the same helpers. Its loop counts only the events with track equal to 2, so it would pass even if the note that cannot be converted also vanished from the source melody. That loss would be the worst result for a user, since the new track does not hold the note either. The test now expects two events on track 2 and three on track 0, and it compares the source tracks as well.

For transposing, I use melodies {14, 7} on track 0 and {9, 2} on track 2. With "+2" on track 0 the expected pitches are 16 and 9, and with "-3" they are 11 and 4. With an unsigned "2" on track 2 they are 11 and 4 again, reached from 9 and 2. The test also expects the notes to stay at 0 and 8, since a transposition changes pitch and not time.

The "-3" case does a second job. The note 2 on track 2 would fall to -1 under that shift, and -1 is the value that marks a rest in an item. Only track 0 is being moved, so that low note should not stop the command. I keep the expected results between 4 and 16, because this test is about which track moves and not about where the staff's range ends.

The input file needs its own check. The commands take separate input and output paths, so the score that is read should have the same bytes afterwards. I use fileContents from the runner header for this, in both new tests and in the refusal cases. The refusal loop already asserts that out.knt does not exist, but it says nothing about in.knt. I compare inside EXPECT_TRUE, because printing two score files in code page 932 would make a failure message hard to read.

The new tests remove out.knt between their cases, so a later case cannot pass by reading an earlier result. I expect every new check to hold with the program as it stands, because each one describes what --track and separate paths already mean. The one thing to confirm by running the tests is the index of the converted track when the source has three tracks. I expect 3, since a new track is probably appended at the end.

@@ -29,6 +29,7 @@
 constexpr FileVersion kVersion{2, 4, 4, 3, 1};
 
 using Outcome = testing::CliOutcome;
+using testing::fileContents;
 using testing::runCli;
 
 class CliConvert : public ::testing::Test {
@@ -44,10 +45,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A score of a Western melody (track 0) and a narimono track (1).
-  std::string writeScore(std::vector<int32_t> pitches, std::size_t extraTracks = 0) {
-    // Each pitch becomes a StaffItem event of length 8 with no track set, placed 8 ticks after the
-    // previous one, so {14, 2} gives events at 0 and 8.
+  // One note of a Western melody, 8 ticks long.
+  static ScoreEvent staffNote(int32_t track, Tick pos, int32_t pitch) {
+    ScoreEvent e;
+    e.track = track;
+    e.pos = pos;
+    e.len = 8;
+    e.items = {StaffItem{pitch}};
+    return e;
+  }
+
+  // A score of a Western melody (track 0) and a narimono track (1). Extra Western tracks follow
+  // from index 2; extraPitches is the melody of the first of them, so it needs extraTracks > 0.
+  std::string writeScore(std::vector<int32_t> pitches, std::size_t extraTracks = 0,
+                         std::vector<int32_t> extraPitches = {}) {
+    EXPECT_TRUE(extraPitches.empty() || extraTracks > 0);
+    // Each pitch becomes a StaffItem event of length 8, placed 8 ticks after the previous one of
+    // its melody, so {14, 2} gives events at 0 and 8. Both melodies start at 0.
     Score score;
     score.info.title = "test";
     score.tracks = {Track{.kind = 13}, Track{.kind = 8, .style = 7}};
@@ -62,12 +76,10 @@
     score.beats = {BeatEntry{}};
     score.tempos = {TempoEntry{}};
     Tick pos = 0;
-    for (const int32_t p : pitches) {
-      ScoreEvent e;
-      e.pos = pos;
-      e.len = 8;
-      e.items = {StaffItem{p}};
-      score.events.push_back(e);
+    for (std::size_t i = 0; i < pitches.size() || i < extraPitches.size(); ++i) {
+      // The event list is ordered by pos, then track, so track 0 comes first at each place.
+      if (i < pitches.size()) score.events.push_back(staffNote(0, pos, pitches[i]));
+      if (i < extraPitches.size()) score.events.push_back(staffNote(2, pos, extraPitches[i]));
       pos += 8;
     }
     // Every call writes the same in.knt, so a later call replaces the score that an earlier
@@ -83,6 +95,28 @@
     // caller's checks fail instead of reading a null result.
     EXPECT_TRUE(loaded) << path;
     return loaded ? loaded->score : Score{};
+  }
+
+  // The events of one track, in the score's order.
+  static std::vector<ScoreEvent> eventsOn(const Score& score, int32_t track) {
+    std::vector<ScoreEvent> events;
+    for (const ScoreEvent& e : score.events) {
+      if (e.track == track) events.push_back(e);
+    }
+    return events;
+  }
+
+  // Checks that every track of the source score is still in the written one at the same index,
+  // with its kind, name and events. The events of the track `moved` are left to the caller.
+  static void expectTracksKept(const Score& before, const Score& after, int32_t moved = -1) {
+    ASSERT_GE(after.tracks.size(), before.tracks.size());
+    for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+      EXPECT_EQ(after.tracks[i].kind, before.tracks[i].kind) << "track " << i;
+      EXPECT_EQ(after.trackNames[i], before.trackNames[i]) << "track " << i;
+      const auto track = static_cast<int32_t>(i);
+      if (track == moved) continue;
+      EXPECT_TRUE(eventsOn(after, track) == eventsOn(before, track)) << "track " << i;
+    }
   }
 
   std::string out() const { return (dir_ / "out.knt").string(); }
@@ -138,11 +172,36 @@
   EXPECT_NE(r.err.find("　音域外\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("小節", r.err.find("小節") + 1), std::string::npos) << r.err;
   const Score score = read(out());
-  // Only events on the new track, index 2, are counted.
-  int converted = 0;
-  for (const ScoreEvent& e : score.events)
-    converted += e.track == 2 ? 1 : 0;
-  EXPECT_EQ(converted, 2);
+  // The new track, index 2, gets the two notes that convert; the source track keeps all three.
+  EXPECT_EQ(eventsOn(score, 2).size(), 2u);
+  EXPECT_EQ(eventsOn(score, 0).size(), 3u);
+  expectTracksKept(read(in), score);
+}
+
+TEST_F(CliConvert, ConvertsTheChosenTrackAlone) {
+  // Melodies of different lengths on tracks 0 and 2, so the number of converted notes tells which
+  // of them was read; both together would give three.
+  const std::string in = writeScore({14, 2}, 1, {5});
+  const std::string bytes = fileContents(in);
+  const Score before = read(in);
+  struct ChosenCase {
+    int32_t track;
+    std::size_t converted;
+  };
+  const ChosenCase cases[] = {{0, 2}, {2, 1}};
+  for (const ChosenCase& c : cases) {
+    const Outcome r =
+        runCli({"convert", in, out(), "--track", std::to_string(c.track), "--to", "0"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const Score after = read(out());
+    // The converted part is appended after the three source tracks.
+    ASSERT_EQ(after.tracks.size(), 4u);
+    EXPECT_EQ(after.tracks[3].kind, 0);
+    EXPECT_EQ(eventsOn(after, 3).size(), c.converted) << "track " << c.track;
+    expectTracksKept(before, after);
+    fs::remove(out());
+  }
+  EXPECT_TRUE(fileContents(in) == bytes);
 }
 
 TEST_F(CliConvert, TheOctaveOptionChoosesWhereThePitchesGo) {
@@ -195,6 +254,40 @@
   EXPECT_EQ(score.events.at(1).items, (std::vector<NoteItem>{StaffItem{4}}));
 }
 
+TEST_F(CliConvert, TransposeMovesTheChosenTrackAlone) {
+  const std::string in = writeScore({14, 7}, 1, {9, 2});
+  const std::string bytes = fileContents(in);
+  const Score before = read(in);
+  struct MoveCase {
+    int32_t track;
+    std::string steps;
+    std::vector<int32_t> pitches;
+  };
+  // Three steps down would take track 2's low note below the staff's numbers, but that track is
+  // not the one moved. The step count may also come without a sign.
+  const MoveCase cases[] = {
+      {0, "+2", {16, 9}},
+      {0, "-3", {11, 4}},
+      {2, "2", {11, 4}},
+  };
+  for (const MoveCase& c : cases) {
+    const Outcome r = runCli(
+        {"transpose", in, out(), "--track", std::to_string(c.track), "--steps", c.steps});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const Score after = read(out());
+    EXPECT_EQ(after.tracks.size(), before.tracks.size());
+    const std::vector<ScoreEvent> moved = eventsOn(after, c.track);
+    ASSERT_EQ(moved.size(), c.pitches.size()) << c.steps;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].pos, static_cast<Tick>(8 * i)) << c.steps;
+      EXPECT_EQ(moved[i].items, (std::vector<NoteItem>{StaffItem{c.pitches[i]}})) << c.steps;
+    }
+    expectTracksKept(before, after, c.track);
+    fs::remove(out());
+  }
+  EXPECT_TRUE(fileContents(in) == bytes);
+}
+
 TEST_F(CliConvert, RefusalsPrintTheMessageAndWriteNothing) {
   struct RefusalCase {
     std::vector<std::string> args;
@@ -211,6 +304,7 @@
   };
   for (const RefusalCase& c : cases) {
     const std::string in = writeScore({14, 2}, c.extraTracks);
+    const std::string bytes = fileContents(in);
     std::vector<std::string> args = c.args;
     // The input and output paths go right after the subcommand name, before the options.
     args.insert(args.begin() + 1, {in, out()});
@@ -219,6 +313,8 @@
     EXPECT_NE(r.err.find(appString(c.stringId)), std::string::npos) << r.err;
     // Unlike left-out notes, a refusal writes no output file.
     EXPECT_FALSE(fs::exists(out())) << c.stringId;
+    // The score it was asked to work on is left as it was, too.
+    EXPECT_TRUE(fileContents(in) == bytes) << c.stringId;
   }
 }
 
